The archive step tests promise more than they check. The case about a changed staged file says that only its own archive is rewritten, yet it compares just the bytes of the images archive, so a needless rewrite with equal bytes, or any change to the font, shaders or sprites archives, goes unnoticed. Leftover temporary files are looked for only beside the images archive.

Make the rerun checks cover all five archives. Also cover a staged file that gets its former content back, and one first staged between two runs. Needless rewrites defeat incremental builds, so they should fail a test.

The test called ChangedStagedFileRewritesItsArchiveOnly has a strong name and weak checks. It reads images.epk and maps.epk after a first generator run, changes maps/deep/er/probe.txt, runs the generator again, and then expects equal bytes for images and different bytes for maps. The word "Only" in the name covers five archives, but the test looks at two of them. The font, shaders and sprites archives could change on that run and the test would still pass.

There is a second gap inside the images check itself. It compares bytes and ignores the modification time. If the generator wrote images.epk again with identical content, slurp would return the same string and the check would pass. The neighbouring test on byte identity does compare last_write_time after a rerun, so an archive being left alone is already something this suite cares about. It is simply not applied when another archive really has changed, which is the more interesting situation.

The rerun part of the byte identity test has smaller holes of the same sort. It walks over the stamps it recorded, so an archive that appears only on the second run is never looked at. It also checks for a leftover temporary file only under the name images.epk.tmp. A maps.epk.tmp left behind would go unnoticed.

Take a concrete case. Suppose the run after the probe changes to "changed\n" also rewrites images.epk with the same bytes. Under the present lines, slurp(out / "images.epk") equals imagesBefore, maps.epk differs from mapsBefore, and the test passes. With the new checks, the time recorded for images before the run differs from the time after it, and the test fails with the message "was rewritten" under a trace that names images.

I want one description of what a further run may do, used by all the rerun tests. So I record each present archive as its bytes plus its write time in archiveStates, and compare two such records in expectOnlyRewritten. The comparison goes through kArchives rather than through the recorded map. That way an archive that comes into being or disappears between the runs is a failure as well, because its presence before and after must agree.

The alternative is to add stamps and three more byte comparisons to the changed-file test by hand. That would repeat the loop that the byte identity test already has, and the two would drift apart again, which is how the present difference probably arose. A shared helper costs a few more lines, but each new rerun case then needs a single call.

For the archive that is supposed to change I compare only the bytes, not the time. Different bytes already prove that the file was written. Demanding a different time as well would tie the test to the resolution of the file system's clock without saying anything more. For the other archives both comparisons are useful: the bytes tell whether the content is wrong, and the time tells whether the work was needless.

Some archives may be absent from a test tree. The present loop already allows for that by skipping a name whose .epk does not exist, and I keep this tolerance: an archive missing both before and after is accepted. This could hide a mistake in the archive under test, so each test first asserts that the archive it relies on is in the record. The byte identity test keeps its assertions for images and maps, now looked up by folder name instead of by file name.

Once the state before the change is on record, putting the probe back is a natural extra step. The file's opening comment says the archives come out byte for byte the same on every run, so the same staged content should give the same maps.epk even after a detour through other content. For the probe, "probe\n" becomes "changed\n" and then "probe\n" again. The present test stops at "changed\n". The new one expects the final maps.epk to equal the first one exactly, and expects the other archives to stay unwritten on that run too. An archive that took in the time of the staged file would probably fail here.

The other missing case is a file that is not there on the first run. Every probe is staged in advance at present, and the changed-file test replaces the content of a name the generator has already seen. A generator that reused an earlier list of names could pass that. So a new test stages images/late/probe.txt after the first run, expects images to be the only archive with new bytes, and reads "late\n" through the mounts. It also reads the original probes again, since adding a file must not push out the others. I pick images here so that the two tests between them change each of the probed archives.

I leave out the case of a staged file being removed. By the same logic the archive should lose it, but nothing in these tests settles whether the generator treats a vanished staged file that way, and I do not want to pin behaviour that still has to be checked. For the same reason I do not put probes into the font, shaders or sprites folders. The tests watch those archives wherever they are present, without assuming that they accept foreign files.

The path of a staged file is built in two places from the output folder's name plus "-staging". With two more uses coming, I give the fixture a small function, staged, and let stage use it too. The paths stay the same. The order in the changed-file test also matters: the tree is mounted and "changed\n" is read before the probe is put back, because afterwards that content is gone. Nothing is read through PhysicsFS after the last run, so an archive replaced while mounted does not affect the result; the final comparison uses slurp on the real file.

The cost is running time. The changed-file test runs the generator three times instead of twice, and the new test runs it twice. Both go through stage, which calls seedRenderedMusic, so they avoid rendering every track again. I consider that acceptable for rules an incremental build depends on. None of the existing checks is weakened: equal bytes for images, different bytes for maps, unchanged times on a plain rerun and the absence of images.epk.tmp are all still required, now as part of the wider comparison. The opening comment should mention the rerun rule as well, since it is now a main subject of the tests.

@@ -1,5 +1,6 @@
 // The five content archives: what the generator stages is readable through the game's mounts,
-// and the archives come out byte for byte the same on every run.
+// the archives come out byte for byte the same on every run, and a further run writes again only
+// the archives whose staged files changed.
 #include "engine/file_io.h"
 #include "tests/content/generator_run.h"
 #include "tests/support/fs_fixture.h"
@@ -40,6 +41,46 @@
 std::string physfsRead(const std::string& path) {
     auto bytes = qel::readFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
+
+// One archive as a generator run left it.
+struct ArchiveState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The archives present in a content folder: archive folder name -> state.
+std::map<std::string, ArchiveState> archiveStates(const fs::path& content) {
+    std::map<std::string, ArchiveState> states;
+    for (const char* name : kArchives) {
+        const fs::path epk = content / (std::string(name) + ".epk");
+        if (fs::exists(epk))
+            states[name] = {slurp(epk), fs::last_write_time(epk)};
+    }
+    return states;
+}
+
+// Checks what a further run made of the archives recorded in `before`: the one named `changed`
+// (none when left out) has other bytes, the others were not written again, none came or went,
+// and no temporary file stayed behind.
+void expectOnlyRewritten(const fs::path& content, const std::map<std::string, ArchiveState>& before,
+                         const std::string& changed = {}) {
+    const auto after = archiveStates(content);
+    for (const char* name : kArchives) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(content / (std::string(name) + ".epk.tmp")));
+        const auto old = before.find(name);
+        const auto now = after.find(name);
+        EXPECT_EQ(old != before.end(), now != after.end());
+        if (old == before.end() || now == after.end())
+            continue;
+        if (name == changed) {
+            EXPECT_FALSE(now->second.bytes == old->second.bytes) << "kept its bytes";
+        } else {
+            EXPECT_TRUE(now->second.bytes == old->second.bytes) << "has other bytes";
+            EXPECT_TRUE(now->second.written == old->second.written) << "was rewritten";
+        }
+    }
 }
 
 int runGenerator(const fs::path& out) {
@@ -82,9 +123,14 @@
         probes = {{"images/qorva-probe.bin", binary}, {"maps/deep/er/probe.txt", "probe\n"}};
     }
 
+    // Where a file (archive folder/name) is staged for the content tree `out`.
+    static fs::path staged(const fs::path& out, const std::string& file) {
+        return fs::path(out.string() + "-staging") / file;
+    }
+
     void stage(const fs::path& out) const {
         for (const auto& [file, bytes] : probes)
-            spit(fs::path(out.string() + "-staging") / file, bytes);
+            spit(staged(out, file), bytes);
         contenttest::seedRenderedMusic(out);
     }
 
@@ -100,23 +146,20 @@
     ASSERT_EQ(runGenerator(first), 0);
     ASSERT_EQ(runGenerator(second), 0);
 
-    std::map<std::string, fs::file_time_type> stamps;
+    const auto before = archiveStates(first);
     for (const char* name : kArchives) {
         const std::string epk = std::string(name) + ".epk";
         ASSERT_EQ(fs::exists(first / epk), fs::exists(second / epk)) << epk;
         if (!fs::exists(first / epk))
             continue;
         EXPECT_TRUE(slurp(first / epk) == slurp(second / epk)) << epk << " differs between runs";
-        stamps[epk] = fs::last_write_time(first / epk);
-    }
-    ASSERT_TRUE(stamps.count("images.epk"));
-    ASSERT_TRUE(stamps.count("maps.epk"));
+    }
+    ASSERT_TRUE(before.count("images"));
+    ASSERT_TRUE(before.count("maps"));
 
     // A second run over the same tree leaves unchanged archives untouched.
     ASSERT_EQ(runGenerator(first), 0);
-    for (const auto& [epk, stamp] : stamps)
-        EXPECT_TRUE(fs::last_write_time(first / epk) == stamp) << epk << " was rewritten";
-    EXPECT_FALSE(fs::exists(first / "images.epk.tmp"));
+    expectOnlyRewritten(first, before);
 
     qel::mountGameContent(first.string());
     for (const auto& [file, bytes] : probes) {
@@ -129,16 +172,43 @@
     const fs::path out = root / "content";
     stage(out);
     ASSERT_EQ(runGenerator(out), 0);
-    const std::string imagesBefore = slurp(out / "images.epk");
-    const std::string mapsBefore = slurp(out / "maps.epk");
-
-    spit(fs::path(out.string() + "-staging") / "maps/deep/er/probe.txt", "changed\n");
-    ASSERT_EQ(runGenerator(out), 0);
-    EXPECT_TRUE(slurp(out / "images.epk") == imagesBefore);
-    EXPECT_FALSE(slurp(out / "maps.epk") == mapsBefore);
+    const auto before = archiveStates(out);
+    ASSERT_TRUE(before.count("maps"));
+
+    const std::string probe = "maps/deep/er/probe.txt";
+    spit(staged(out, probe), "changed\n");
+    ASSERT_EQ(runGenerator(out), 0);
+    expectOnlyRewritten(out, before, "maps");
+    const auto changed = archiveStates(out);
 
     qel::mountGameContent(out.string());
-    EXPECT_EQ(physfsRead("maps/deep/er/probe.txt"), "changed\n");
+    EXPECT_EQ(physfsRead(probe), "changed\n");
+
+    // The former content put back gives the former archive, and again touches no other.
+    SCOPED_TRACE("former content put back");
+    spit(staged(out, probe), probes.at(probe));
+    ASSERT_EQ(runGenerator(out), 0);
+    expectOnlyRewritten(out, changed, "maps");
+    EXPECT_TRUE(slurp(out / "maps.epk") == before.at("maps").bytes);
+}
+
+TEST_F(ArchiveStepTest, StagedFileAddedLaterJoinsItsArchive) {
+    const fs::path out = root / "content";
+    stage(out);
+    ASSERT_EQ(runGenerator(out), 0);
+    const auto before = archiveStates(out);
+    ASSERT_TRUE(before.count("images"));
+
+    spit(staged(out, "images/late/probe.txt"), "late\n");
+    ASSERT_EQ(runGenerator(out), 0);
+    expectOnlyRewritten(out, before, "images");
+
+    qel::mountGameContent(out.string());
+    EXPECT_EQ(physfsRead("images/late/probe.txt"), "late\n");
+    for (const auto& [file, bytes] : probes) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(physfsRead(file) == bytes);
+    }
 }
 
 } // namespace
